The campaign list puts numbered campaigns in the wrong order. Names are compared byte by byte, so "Act10" comes before "Act2", and the campaigns in folder "Foo2" come before those in folder "Foo". Players who meet a series in the front end see its parts out of sequence.

List campaigns in reading order: numbers inside a name count by their value, and a folder's campaigns come before those of a folder whose name merely continues it. Letter case stays irrelevant, and names that differ only in leading zeros need a fixed order.

ListCampaigns keeps its result sorted while it searches. For each accepted script it walks the names already stored, steps over every one for which CompareNames answers 0 or less, and inserts the new name, both descriptions, the display name and the disabled flag at that position. The order of the list is therefore decided entirely by CompareNames.

CompareNames folds A to Z to lower case and returns the difference of the first two bytes that differ. It has no notion of a number. For "Act10" and "Act2" the first difference is '1' against '2', which is 49 minus 50, so the result is -1 and "Act10" goes first. Three scripts Act1, Act2 and Act10 are listed as Act1, Act10, Act2.

The folder separator causes a second form of the same problem. Names keep their subfolders, so "Foo\Part1" and "Foo2\Part1" are compared as whole strings. They first differ at the backslash, byte 92, against '2', byte 50. The result is 42, so everything in "Foo2" precedes everything in "Foo". A sequel that lives in its own numbered folder is listed before the campaign it follows. Comparing numbers by value does not cure this, because only one of the two names has a digit at that place.

I want one comparison for the list that handles both cases. The smallest step would be to teach CompareNames about digits directly, but that function also serves as a plain case-insensitive equality test for the "Disabled" suffix. I prefer to leave its meaning alone and add CompareCampaignNames beside it. Only the insertion loop in ListCampaigns moves to the new function.

Both comparisons need the same case folding. Rather than write the two range checks a second time, I take them out of CompareNames into FoldCase, which returns the byte value with A to Z shifted to lower case. CompareNames then starts each round with two calls to it. Its results are the same as before, including the -99 for "ab" against "abc" that its comment mentions.

The obvious way to compare two numbers is to parse them into an integer, but a file name can hold more digits than any integer type takes. CompareNumbers therefore works on the text. It skips the leading zeros of both runs and measures the digits that remain. A longer run is the larger number, and runs of equal length are compared with memcmp, which is right because the digits '0' to '9' have ascending byte values. For "10" against "2" the lengths are 2 and 1, so it returns 1 and "Act2" now comes first.

A run made only of zeros needs a check. For "0" against "000" both runs are empty after the zeros are skipped, memcmp gets a length of 0 and answers 0, and both pointers stand behind their runs. CompareNumbers is entered only when both names have a digit at the current place, so each pointer advances by at least one character. The main loop therefore cannot stall when it continues after two equal numbers.

Outside numbers, each character gets a rank from SortRank. The end of the string is 0, the backslash is 1, and any other byte is its folded value plus 1. The ranks stay distinct, and apart from the backslash they keep the byte order used today. "Foo\Part1" against "Foo2\Part1" now compares rank 1 with rank 51, the result is -50, and the "Foo" campaigns come first. A name that ends first still sorts before the longer one.

The backslash rule reaches a little further than digits. "Foo\Part1" now also precedes "Foo Bar\Part1", while today the space, byte 32, puts "Foo Bar" first. I think this is the same expectation: a folder's own campaigns belong together ahead of a folder whose name merely continues it. Letters and the underscore already sort after the backslash, so names such as "FooBar\Part1" keep their place relative to "Foo\Part1".

Leading zeros create ties. "Act2" and "Act02" have the same value, and if the comparison answered 0 their order would depend on which one the file search returned first. When the walk finds no difference, CompareCampaignNames falls back to CompareNames on the full names. That compares '2' with '0', gives 2, and always puts "Act02" before "Act2". The result is 0 only for names that are equal apart from letter case, so the existing comment about equal names keeping the order they were found in remains true.

The order also has to be consistent across three or more names, or an insertion sort would give results that depend on the input order. Up to the first difference both names have matching characters and numbers of equal value, so the two pointers always stand at corresponding places. When one has a digit and the other does not, the rank decides, and all ten digits lie on the same side of any other character. The tie-break applies only among names that the first comparison treats as equal, so it cannot contradict it.

I considered sorting by the display name, since that is what a player reads. It is translated, so the order would change with the language. Campaigns without a display name take their first folder as text, which means that several of them can share one. The script name is stable and nearly always unique, so it remains the key.

Nothing else in the result changes. The position is still computed once and used for all five arrays, so an index still means one campaign. The front end lists the campaigns and then applies the profile's states to the same names and flags; that keeps working because the two arrays move together. Code that remembers a campaign by its position in the list would notice the new order, and it still has to be checked that none does. The comment above ListCampaigns should state the order, since it is now more than a plain comparison.

A test should create Act1, Act2 and Act10 in one folder and expect that sequence, with the display names and flags following their campaigns. It should cover "Foo\Part1" before "Foo2\Part1", "Act02" before "Act2" whichever is found first, and two numbers too long for a 64-bit integer. A case with mixed capitals and no digits, such as "Alpha" and "beta", should confirm that ordinary names stay in the order they have now.

@@ -17,6 +17,7 @@
 #include "script/runtime/CScriptInstance.h"
 #include "ui/services/CInterfaceService.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,22 +49,102 @@
     return path;
 }
 
-// Case-insensitive order with letters folded to lower case, byte by byte.
+// The value of a byte with the letters A to Z folded to lower case; other bytes keep their value.
+int32_t FoldCase(char c)
+{
+    const int32_t value = static_cast<uint8_t>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Case-insensitive order with letters folded to lower case, byte by byte. Digits are bytes like any
+// other here; CompareCampaignNames is the order of the campaign list.
 int32_t CompareNames(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        int32_t ca = static_cast<uint8_t>(*a);
-        int32_t cb = static_cast<uint8_t>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const int32_t ca = FoldCase(*a);
+        const int32_t cb = FoldCase(*b);
         // Equal bytes go on until both strings end together. If one ends first its 0 differs from
         // the other's byte, so "ab" sorts before "abc" with a result of -99.
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at a and b by value and moves both pointers behind their last
+// digit. The digits are never turned into an integer, so a number may be of any length.
+int32_t CompareNumbers(const char*& a, const char*& b)
+{
+    // Leading zeros add nothing to the value: "007" counts as "7", and "000" is left with no
+    // digits at all, which makes it the smallest number.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* endA = a;
+    while (IsDigit(*endA))
+        ++endA;
+    const char* endB = b;
+    while (IsDigit(*endB))
+        ++endB;
+    const std::ptrdiff_t lengthA = endA - a;
+    const std::ptrdiff_t lengthB = endB - b;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // digit by digit.
+    int32_t order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = std::memcmp(a, b, static_cast<size_t>(lengthA));
+    a = endA;
+    b = endB;
+    return order;
+}
+
+// The place of a single character in the campaign order. The folder separator comes right after the
+// end of the text, so "Foo\Bar" sorts before "Foo2\Bar" and "Foo 2\Bar".
+int32_t SortRank(char c)
+{
+    if (c == '\0')
+        return 0;
+    if (c == '\\')
+        return 1;
+    return FoldCase(c) + 1;
+}
+
+// The order of the campaign list: case-insensitive, with numbers inside the names compared by value,
+// so "Act2" sorts before "Act10". 0 only for names that are equal apart from case.
+int32_t CompareCampaignNames(const char* a, const char* b)
+{
+    const char* atA = a;
+    const char* atB = b;
+    for (;;)
+    {
+        if (IsDigit(*atA) && IsDigit(*atB))
+        {
+            const int32_t order = CompareNumbers(atA, atB);
+            if (order != 0)
+                return order;
+            // Both pointers are past at least one digit, so the loop always moves on.
+            continue;
+        }
+        const int32_t rankA = SortRank(*atA);
+        const int32_t rankB = SortRank(*atB);
+        if (rankA != rankB)
+            return rankA - rankB;
+        if (rankA == 0)
+            break;
+        ++atA;
+        ++atB;
+    }
+    // Names that differ only in leading zeros, such as "Act2" and "Act02", get a fixed order that
+    // does not depend on which file is found first.
+    return CompareNames(a, b);
 }
 
 CWStr Widen(const char* text, size_t length)
@@ -106,7 +187,9 @@
 
 // Fills five parallel arrays in which one index means one campaign. They are emptied first, so a
 // search that finds nothing leaves no old entries. The folder is joined straight to "*.kco" and
-// needs its own closing backslash; null searches the campaign folder itself.
+// needs its own closing backslash; null searches the campaign folder itself. The campaigns are in
+// reading order: numbers in a name count by value, and a folder's campaigns come before those of a
+// folder whose name continues it.
 void CGame::ListCampaigns(const char* folder, CStrArray& names, CWStrArray& displayNames,
                           CWStrArray& enabledDescriptions, CWStrArray& disabledDescriptions, CIntArray& disabledFlags)
 {
@@ -158,9 +241,9 @@
         }
 
         int32_t at = 0;
-        // Insertion sort by name. Equal names are stepped over, so they keep the order they were
-        // found in, and the one position is used for all five arrays.
-        while (at < names.GetSize() && CompareNames(names[at], name) <= 0)
+        // Insertion sort in campaign order. Equal names are stepped over, so they keep the order
+        // they were found in, and the one position is used for all five arrays.
+        while (at < names.GetSize() && CompareCampaignNames(names[at], name) <= 0)
             ++at;
         names.InsertAt(at, name);
         displayNames.InsertAt(at, display);
